The marker manager has a `BoundFactor` setting for how much of the half screen the arrows' rectangle covers, but the marker tests only run it at its default. A manager that ignored the setting and always used 0.9 would still pass. Please cover a manager set to 0.5. Arrows to the right, above, straight behind and behind on the left should sit on the smaller rectangle's edge. A target that is on screen but outside that rectangle should keep its box, and get an arrow once it leaves the screen. The existing tests should keep checking the manager's own default.

`MakeManager` takes no arguments. Before it activates the layer it sets the two pool sizes, and it never touches `BoundFactor`. The `MarkerTest` constructor calls it the same way, so each test on that fixture gets a manager with its built-in factor. `OffScreenIndicator` declares that factor as a public float with a default of 0.9f and describes it as the part of the screen's half width and height that the arrows' rectangle covers.

The gap is that a default value cannot show whether the setting is read. If the placement code had 0.9 written into it, every arrow would land where the default puts it, and a level that sets another factor would be wrong without any test noticing. A second value is needed, far enough from 0.9 that the two rectangles cannot be confused within the half-pixel tolerance.

I choose 0.5. On a screen of 1280 by 720 the centre is (640, 360), so the edges move from 576 and 324 pixels away from it to 320 and 180. For a target at (100, 0, 10), off to the right, the present setup puts the arrow at x = 1216. With the factor at 0.5 the expected x is 960, and y stays at 360. The 256 pixels between the two values leave no doubt about which factor was used.

The factor has to reach the manager through the existing setup, so `MakeManager` gets a parameter and assigns it next to the pool sizes, while the layer is still inactive. A test could instead write to `manager->BoundFactor` in its body, since the field is public, but by then the manager has woken and the fixture has run a frame. I expect placement reads the field each time, but that still has to be checked, and a test of the setting should not depend on it. Setting it before `layer->SetActive(true)` matches how a scene would configure it.

A plain float parameter defaulting to 0.9f would be simpler, but it would quietly weaken what exists. The helper would then write 0.9 into every manager, and the tests that probably rest on that number would pass even if the engine's own default changed. So the parameter is a `std::optional<float>`, and nothing is assigned when it is empty. That needs the `<optional>` header and keeps a call without arguments doing exactly what it does today.

The fixture constructor takes the same optional and passes it on. It still works as a default constructor, which `TEST_F` needs. A small derived fixture, `HalfBoundMarkerTest`, passes 0.5f. That way the new tests reuse `MakeTarget`, `MarkerOf` and `ScreenPoint` along with the first layout step, instead of building a world and a canvas of their own. I mark the constructor `explicit` because it can now be called with a single argument.

The arrow cases go in the four directions that lie on the axes through the centre: right, above, straight behind and behind on the left. Each one reaches a different edge, so both half extents are checked on both sides. The target straight behind is expected at y = 180, and the one behind on the left at x = 320. I leave diagonal targets out, because where an arrow meets the edge near a corner depends on arithmetic inside the manager that I would only be guessing at.

The other half of the behaviour is what the factor must not do. The manager is documented as giving a box to a target while it is on screen, and the factor belongs to the arrows alone. With the default factor, the band between the rectangle and the screen's edge is only 36 pixels high at the top; at 0.5 it is 180, so a target fits in it comfortably. The camera's vertical field of view defaults to 60 degrees, which makes the half height tan 30, about 0.577 of the distance ahead. A target 20 up and 50 ahead therefore projects 360 * 0.4 / 0.577, about 249.4 pixels above the centre. That is past 180 but short of 360, so it should have a box at y = 609.4, neither clamped to 540 nor replaced by an arrow.

Moving the same target to 40 up doubles the offset to about 499 pixels, which is off the screen. The marker should then be an arrow at (640, 540), on the smaller rectangle. This pins down that the screen decides the kind of marker, while the factor only decides where an arrow sits. I run two frames after each placement before reading positions, so that the checks do not depend on how the marker's first layout falls within a frame.

In the loop over arrow cases each target is destroyed and a frame is run before the next one, so a case never meets the marker of the one before. Nothing outside the tests has to change, since the field is already public and the camera and screen sizes are the defaults that the scene uses anyway.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Core.h"
@@ -59,7 +60,9 @@
 }
 
 // The main camera at the origin looking along +z, a canvas with the marker manager filling it.
-OffScreenIndicator* MakeManager() {
+// Without a bound factor the manager keeps its own default, so that the tests which expect arrows
+// at 0.9 of the half screen check that default and not a value given here.
+OffScreenIndicator* MakeManager(std::optional<float> boundFactor = std::nullopt) {
     GameObject* camera = GameObject::Create("Camera");
     camera->SetTag("MainCamera");
     camera->AddComponent<Camera>();
@@ -84,6 +87,7 @@
     // Small on purpose: a test with five targets on screen then has to make the pool grow.
     manager->BoxPoolSize = 2;
     manager->ArrowPoolSize = 2;
+    if (boundFactor) manager->BoundFactor = *boundFactor;
     layer->SetActive(true);
     return manager;
 }
@@ -96,8 +100,8 @@
     testing_support::TestWorld world;
     OffScreenIndicator* manager = nullptr;
 
-    MarkerTest() {
-        manager = MakeManager();
+    explicit MarkerTest(std::optional<float> boundFactor = std::nullopt) {
+        manager = MakeManager(boundFactor);
         world.Step();  // the layer's first layout
     }
 
@@ -196,6 +200,56 @@
     }
 }
 
+// The same scene with the arrows' rectangle drawn in to 0.5 of the half screen: its edges are
+// 0.5 * 640 = 320 and 0.5 * 360 = 180 from the centre.
+class HalfBoundMarkerTest : public MarkerTest {
+protected:
+    HalfBoundMarkerTest() : MarkerTest(0.5f) {}
+};
+
+TEST_F(HalfBoundMarkerTest, ArrowsSitOnTheEdgeOfTheSmallerRectangle) {
+    const struct {
+        const char* name;
+        Vector3 position;
+        Vector2 point;
+    } cases[] = {
+        {"right", Vector3(100, 0, 10), Vector2(640 + 320, 360)},
+        {"above", Vector3(0, 100, 10), Vector2(640, 360 + 180)},
+        {"straight behind", Vector3(0, 0, -50), Vector2(640, 360 - 180)},
+        {"behind on the left", Vector3(-30, 0, -50), Vector2(640 - 320, 360)},
+    };
+    for (const auto& c : cases) {
+        game::MyTarget* target = MakeTarget(c.name, c.position);
+        world.Step(2);
+        game::MyIndicator* marker = MarkerOf(*target);
+        ASSERT_NE(marker, nullptr) << c.name;
+        EXPECT_EQ(marker->Type(), IndicatorType::ARROW) << c.name;
+        EXPECT_NEAR(ScreenPoint(*marker).x, c.point.x, 0.5f) << c.name;
+        EXPECT_NEAR(ScreenPoint(*marker).y, c.point.y, 0.5f) << c.name;
+        Object::Destroy(target->gameObject());
+        world.Step();
+    }
+}
+
+// The screen decides between box and arrow; the rectangle only says where an arrow sits.
+TEST_F(HalfBoundMarkerTest, ATargetOnScreenOutsideTheRectangleKeepsItsBox) {
+    // The camera sees tan 30 = 0.577 of the distance up from its centre line, so 20 up at 50 ahead
+    // is 360 * 0.4 / 0.577 = 249.4 pixels above the centre: past the rectangle, still on screen.
+    game::MyTarget* target = MakeTarget("Jet", Vector3(0, 20, 50));
+    world.Step(2);
+    ASSERT_NE(MarkerOf(*target), nullptr);
+    EXPECT_EQ(MarkerOf(*target)->Type(), IndicatorType::BOX);
+    EXPECT_NEAR(ScreenPoint(*MarkerOf(*target)).x, 640, 0.5f);
+    EXPECT_NEAR(ScreenPoint(*MarkerOf(*target)).y, 609.4f, 0.5f);
+    // Twice as high is 499 pixels above the centre, off the screen.
+    target->transform()->SetPosition(Vector3(0, 40, 50));
+    world.Step(2);
+    ASSERT_NE(MarkerOf(*target), nullptr);
+    EXPECT_EQ(MarkerOf(*target)->Type(), IndicatorType::ARROW);
+    EXPECT_NEAR(ScreenPoint(*MarkerOf(*target)).x, 640, 0.5f);
+    EXPECT_NEAR(ScreenPoint(*MarkerOf(*target)).y, 360 + 180, 0.5f);
+}
+
 // A level's enemies come before its interface in the scene file: they are enabled before the
 // manager wakes, and are marked all the same, once each.
 TEST(MarkerManagerTest, TargetsEnabledBeforeTheManagerWokeAreMarkedOnce) {
